The alert badge on the city window's frame shows only that some statement exists. To learn whether it is a tornado or a flood, the user has to open the Alerts page. Hovering over the badge should name the kinds of statement that raised it, one per line with their number, such as "Tornado: 2". Non-alert statements, which never raise the badge, should not be counted.

While times are converted, `UpdateAlerts` walks `kKinds`, fetches each kind's lists through `StatementTexts::SourcesOf` and calls `badge->show()` for any non-empty list, except the second list of `Kind::Special`, which holds the non-alert statements. The loop therefore knows exactly which kinds raise the badge and then discards that knowledge. One flood statement and three tornado statements produce the same picture, although the difference matters a good deal to someone glancing at the window.

A tooltip on the badge fits this need, because it takes no room on the frame and leaves a click free to open the page. I count the statements inside the existing loop, so the text and the badge's visibility come from one condition and cannot disagree. Reusing `entries`, which `ReadAlertEntries` has just filled, looks tempting. However, those lists put the non-alert statements together with the special ones, so their sizes would overstate what raised the badge. The kind's name becomes one more field of `KindControls`, because that table already holds what differs between kinds and sets their order. I also prefer a number after a colon to a sentence, since it needs no singular and plural forms.

Take a city with two tornado statements, one flood statement and one non-alert statement. Under the present lines the badge is shown and says nothing more. Under the new lines it is shown with the tooltip "Tornado: 2", a line break and "Flood: 1". A city whose only statement is a non-alert one gets an alert count of 0 for the special kind, so the loop moves on without calling `show()`, just as the present condition skips that list. With one special and one non-alert statement the tooltip reads "Special Weather: 1". The count on the Alerts page includes both, so the two numbers can rightly differ, and the comment in the loop should say that the tooltip leaves the non-alert ones out.

The tooltip is rewritten whenever a kind raises the badge, from a list that starts empty in each update, so lines from an earlier update cannot linger under a badge that is shown again. When nothing raises it, I leave the old tooltip in place, because a hidden widget shows none. If the window's description already gives the badge a help text, this tooltip replaces it once an alert arrives; that still has to be checked. The text consists only of fixed names and numbers, so nothing from a downloaded statement can be taken for rich text.

A test should pin down the two-kind case with its line order, the special case with a non-alert statement beside it, and the case where only a non-alert statement exists and the badge stays hidden. A second update with fewer statements should show that the tooltip follows the new lists. The visibility checks for the badge should hold unchanged, since a sum of list sizes is above zero exactly when one of the counted lists is not empty.

@@ -27,14 +27,20 @@
   const char* Button;
   const char* Count;
   const char* Icon;
+  const char* BadgeName; // what the badge's tooltip calls the kind
 };
-// In the order the page fills them.
+// In the order the page fills them, and the badge's tooltip lists them.
 constexpr KindControls kKinds[] = {
-    {Kind::Special, "bbSpecialStmts", "stSpecialCount", "cAlertSpecial"},
-    {Kind::Tornado, "bbTornado", "stTornadoCount", "cAlertTornado"},
-    {Kind::TStorm, "bbThunderstorm", "stTStormCount", "cAlertTStorm"},
-    {Kind::Flood, "bbFlood", "stFloodCount", "cAlertFlood"},
+    {Kind::Special, "bbSpecialStmts", "stSpecialCount", "cAlertSpecial", "Special Weather"},
+    {Kind::Tornado, "bbTornado", "stTornadoCount", "cAlertTornado", "Tornado"},
+    {Kind::TStorm, "bbThunderstorm", "stTStormCount", "cAlertTStorm", "Thunderstorm"},
+    {Kind::Flood, "bbFlood", "stFloodCount", "cAlertFlood", "Flood"},
 };
+
+// A kind's line in the badge's tooltip ("Tornado: 2").
+QString BadgeLine(const KindControls& k, qsizetype alerts) {
+  return S(k.BadgeName) + S(": ") + QString::number(alerts);
+}
 
 // A heading as a menu entry: shown as written, no mnemonic.
 QString MenuText(const QString& heading) {
@@ -69,13 +75,19 @@
     if (converted) {
       entries = ReadAlertEntries();
       // The non-alert statements are listed with the special ones, but
-      // never raise the badge.
+      // never raise the badge and are not counted in its tooltip.
       const cCity& city = Require(MyCity);
+      QStringList raisedBy;
       for (const KindControls& k : kKinds) {
         const QList<StatementTexts::Source> sources = StatementTexts::SourcesOf(city, k.K);
+        qsizetype alerts = 0;
         for (qsizetype s = 0; s < sources.size(); ++s)
-          if (!(k.K == Kind::Special && s == 1) && !Require(sources[s].Statements).isEmpty())
-            badge->show();
+          if (!(k.K == Kind::Special && s == 1)) alerts += Require(sources[s].Statements).size();
+        if (alerts == 0) continue;
+        // The tooltip tells what raised the badge, one line per kind.
+        raisedBy.append(BadgeLine(k, alerts));
+        badge->setToolTip(raisedBy.join(u'\n'));
+        badge->show();
       }
     }
     if (!UpdateWaits(CityWindowTable::Alerts)) {
